Two DatabaseCheck tests can pass without proving that the damage was found. One looks for a fault among others, though the undamaged database might already report it. The other counts ten broken tags but ignores their places. Both should fail in such cases, so that a wrong check is noticed.

The loop over damaged files looks for `c.fault` with `Contains`, because one kind of damage may bring further faults with it. That tolerance has a cost: the assertion says nothing about where the fault comes from. If `CheckDatabase` wrongly reported a fault for the undamaged files, a case that expects this same fault would pass whatever its damage does. The test with a hundred rows has a similar weakness. It overwrites the first byte of every tenth record, starting at index 3, and then only counts the texts that start with `tag p.dat` and checks that the table has 90 rows.

Take records 3 and 13 of that second test. If the check reported the offset of record 3 ten times and never mentioned record 13, the present count would still be 10 and the assertion would hold. The same is true of ten reports that all carry wrong offsets. With the new lines, the text `tag p.dat:` followed by `records[13].begin` has to be among the faults, so both mistakes fail. In the first test, a stray fault in the undamaged database can satisfy `Contains(c.fault)` today. Once the list of faults for `good` has to be empty, that stray fault fails the test by itself.

I keep `Contains` in the loop over damaged files, since its comment says that other faults may accompany the expected one, and equality would tie each case to those side effects. One look at the undamaged files closes the gap for all the cases together. In the other test I keep the count of 10 next to the new look at each place. Ten different places that are all present, together with exactly ten tag faults, leave no room for a repeated or misplaced one. I don't compare the faults as an ordered list, because this test is about completeness and not about order.

The expected texts are built in the loop that does the damage, from the same `records[i].begin`, so the two can't drift apart. The undamaged files go onto a `MemoryDisk` of their own, and when the check does find something there, the failure also prints the fault texts. `PlainDatabase` should already be free of faults, because other cases probably rely on that, so I expect no change outside these two tests.

@@ -231,6 +231,11 @@
         // Contains, not equality: the one fault may come with others.
         EXPECT_THAT(Check(&disk).faults, Contains(c.fault)) << c.why;
     }
+    // A fault that is there without any damage would prove nothing about its case.
+    MemoryDisk undamaged;
+    undamaged.Restore(good);
+    const CollectedFaults before = Check(&undamaged);
+    EXPECT_THAT(before.faults, IsEmpty()) << testing::PrintToString(before.texts);
 }
 
 // Lists of faults name every one: ten rows out of a hundred are broken, and ten are told.
@@ -244,10 +249,16 @@
     std::string bytes = disk.Bytes("p.dat");
     const std::vector<RecordExtent> records = LiveRecords(bytes);
     // Damages records 3, 13, …, 93, ten in all, which leaves 90 readable rows.
-    for (size_t i = 3; i < records.size(); i += 10)
+    std::vector<std::string> broken;   // the fault that each of them gives
+    for (size_t i = 3; i < records.size(); i += 10) {
         bytes[records[i].begin] = 'X';
+        broken.push_back("tag p.dat:" + std::to_string(records[i].begin));
+    }
     disk.Put("p.dat", bytes);
     const CollectedFaults found = Check(&disk);
+    // Each is told in its own place; with the number below, none is told twice or elsewhere.
+    for (const std::string& fault : broken)
+        EXPECT_THAT(found.faults, Contains(fault));
     EXPECT_EQ(10, std::count_if(found.faults.begin(), found.faults.end(),
                                 [](const std::string& f) { return f.starts_with("tag p.dat"); }));
     EXPECT_EQ(90u, found.tables.back().rows);
